The plane-wave check of owscctrx only tilts its waves along x. The field is constant in y and both lateral spacings are 10, so a wrong y spacing or a swapped pair of axes would pass this check unseen. The Laplacian cases have the same bias: they include a grid with one sample in y, but none with one sample in x and several in y. Please have the plane-wave check also cover waves dipping along y and obliquely, on unequal spacings, and cover the single-sample x axis, keeping the present tolerances.

The plane-wave test compares owscctrx with the slowness derivative of the one-way depth step, which makes it the check with the clearest physical meaning. Today it runs on a grid of 64 by 3 samples with the phase k * dx * x. The field is constant in y, and only the row at y = 1 is examined. The comment beside kd2 says as much: the y bracket of the interior row vanishes. So the test shows that a tilt along x scatters the right amount, and it shows nothing about a tilt along y.

The spacings hide a second gap. The grid is built with dx = 10 and dy = 10, so even a field that varied in y could not reveal that the two spacings had been exchanged. The constant-field Laplacian case does use different weights for the two axes, so the y term is not untested overall. However, the plane-wave relation itself has never been tied to y, and it is the relation that the gradient pass relies on.

The Laplacian table has a similar asymmetry. Its line case has three samples in x and one in y, and the single-sample case has one in each. Nothing covers one sample in x with several in y. The header for owscctrx states that an axis of a single sample contributes no term, and it makes no distinction between the axes, so the transposed case follows from the documented contract and deserves its own entry.

For the plane waves, I turn the body of the test into a helper that takes the grid size and a unit vector (ux, uy) for the direction of the dip. The test keeps its name and runs the helper for three directions: along x on 64 by 3 samples, along y on 3 by 64, and oblique with the vector (0.6, 0.8) on 32 by 24. Copying the test once per direction would be the other obvious way, but then the angles, the tolerances and the closed form would exist three times and could drift apart. A helper also has a practical advantage: a failed ASSERT_NEAR returns from the helper only, so the remaining directions still run, and SCOPED_TRACE names the one that failed.

The expected value needs the discrete wavenumber of both axes. The phase becomes k * (ux * dx * x + uy * dy * y), and kd2 becomes the sum of (2 - 2 cos(k ux dx)) / dx² and (2 - 2 cos(k uy dy)) / dy². With the vector (1, 0) the second term is exactly zero, and the formula reduces to the present one. I set dy to 20, so an exchange of spacings changes the answer. That leaves the existing x case as strict as before, because its field does not vary in y.

At 30 degrees the numbers are easy to follow. The product of angular frequency and slowness is about 0.06283, so k is about 0.03142. Under the present lines kd2 is about 0.000979, which is 0.248 of w2s2, and first_order is 1.124 times ww * dz. The new x case gives the same value. For the y case k * dy is about 0.628, kd2 is about 0.000955, and the factor is 1.121. If the y bracket were divided by dx² instead, the factor would be about 1.48, far outside the relative tolerance of 1e-4. The present test has no input that would show this fault.

The 3 % comparison with the exact derivative also has to hold for the coarser y spacing. The discrete wavenumber is never larger than the continuous one, and the first-order form gets closer to the exact derivative as kd2 shrinks. At 30 degrees the ratio is about 0.975 along x and 0.976 along y, and the oblique wave lies between them. The bound of 0.03 therefore stays as it is.

The five-point formula with all four neighbours applies to interior samples only, so both loops run from 1 to one short of the end. On the 64 by 3 grid that is the same single row as today. On 3 by 64 it is the middle column, and on the oblique grid it is the whole interior. The failure text gains the y index, since x alone no longer identifies the sample.

For the Laplacian table I add a column holding c, 3c and 2c, with one sample in x. With zeros outside the grid, its brackets are c, -3c and -c, each times iy2. I choose unequal ends so that both boundary samples have a nonzero answer with opposite signs. With c = (1.5, -0.5) the first expected value is (0.00375, -0.00125). An unwanted x term would add -2c * ix2, which is (-0.03, 0.01), against a tolerance of 1e-6.

The remaining work is in the comments. The opening summary should mention the plane waves and their directions, and the remark about the vanishing y bracket has to be replaced, since it holds only for the dip along x. I expect the operator to meet these checks without any change of its own, because they follow from its documented formula.

@@ -1,5 +1,6 @@
 // Linearised scattering operator: the five-point Laplacian under a zero
-// boundary, the frequency and slowness scaling, the sign, and the Born pair.
+// boundary, the frequency and slowness scaling, the sign, plane waves dipping
+// along x, along y and obliquely, and the Born pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,14 @@
     // A two-dimensional line (one sample in y): no y term, the x bracket
     // as on a wider grid.
     const std::vector<cfloat> line = {c, 2.0f * c, c}, line_lap = {{}, -2.0f * c * ix2, {}};
+    // One sample in x: no x term, the y bracket alone.
+    const std::vector<cfloat> column = {c, 3.0f * c, 2.0f * c},
+                              column_lap = {c * iy2, -3.0f * c * iy2, -c * iy2};
     const std::vector<laplacian_case> cases = {
         {"spike", 5, 4, spike, spike_lap},
         {"constant", 5, 4, flat, flat_lap},
         {"line", 3, 1, line, line_lap},
+        {"column", 1, 3, column, column_lap},
         {"single sample", 1, 1, {c}, {cfloat{}}},
     };
     for (const auto& k : cases) {
@@ -110,33 +115,55 @@
 // i dz w (1 + k^2 / (2 w^2 s^2)): a wave tilted by the angle theta scatters
 // more than a vertical one.  Checked against the exact derivative at small
 // angles and against its first-order form at 30 degrees, with the discrete
-// wavenumber of the five-point Laplacian.
-TEST(owscctrx, is_the_slowness_derivative_of_the_depth_step_on_a_plane_wave) {
-    const int nx = 64, ny = 3;
-    const float dx = 10, s = 1 / 2000.0f, ww = 2 * 3.1415927f * 20;
-    const auto p = grid(nx, ny, dx, 10, 10);
+// wavenumbers of the five-point Laplacian.  The wave dips along the unit
+// vector (ux, uy) on a grid of nx x ny samples; the spacings differ, so that
+// an exchange of the axes shows.
+void expect_depth_step_derivative(int nx, int ny, double ux, double uy) {
+    const float dx = 10, dy = 20, s = 1 / 2000.0f, ww = 2 * 3.1415927f * 20;
+    const auto p = grid(nx, ny, dx, dy, 10);
     for (const double deg : {5.0, 15.0, 30.0}) {
         const double k = ww * s * std::sin(deg * 3.14159265358979 / 180);
         std::vector<cfloat> wv(nx * ny), ddws(nx * ny);
         std::vector<float> vel(nx * ny, s);
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x)
-                wv[x + nx * y] = static_cast<cfloat>(std::polar(1.0, k * dx * x));
+                wv[x + nx * y] = static_cast<cfloat>(std::polar(1.0, k * (ux * dx * x + uy * dy * y)));
         mva::owscctrx(p, ww, +1, ddws, wv, vel);
-        // y is constant; the y bracket of the interior row vanishes.
-        const double kd2 = (2 - 2 * std::cos(k * dx)) / (dx * dx);
+        // One bracket per axis; the bracket of an axis across the dip vanishes
+        // at the interior samples.
+        const double kd2 = (2 - 2 * std::cos(k * ux * dx)) / (dx * dx) +
+                           (2 - 2 * std::cos(k * uy * dy)) / (dy * dy);
         const double w2s2 = double(ww) * ww * s * s;
         const double first_order = ww * p.img.z.d * (1 + kd2 / (2 * w2s2));
         const double exact = ww * p.img.z.d * std::sqrt(w2s2) / std::sqrt(w2s2 - kd2);
-        for (int x = 1; x + 1 < nx; ++x) {
-            const std::complex<double> r =
-                std::complex<double>(ddws[x + nx]) / std::complex<double>(wv[x + nx]);
-            ASSERT_NEAR(r.real(), 0.0, 1e-4 * first_order) << deg << " deg, x " << x;
-            ASSERT_NEAR(r.imag(), first_order, 1e-4 * first_order) << deg << " deg, x " << x;
-        }
+        for (int y = 1; y + 1 < ny; ++y)
+            for (int x = 1; x + 1 < nx; ++x) {
+                const int i = x + nx * y;
+                const std::complex<double> r =
+                    std::complex<double>(ddws[i]) / std::complex<double>(wv[i]);
+                ASSERT_NEAR(r.real(), 0.0, 1e-4 * first_order) << deg << " deg, x " << x << ", y " << y;
+                ASSERT_NEAR(r.imag(), first_order, 1e-4 * first_order) << deg << " deg, x " << x << ", y " << y;
+            }
         // The first-order form within 3 % of the exact derivative up to 30 degrees
         // (the term matters: without it the error at 30 degrees is 13 %).
         EXPECT_NEAR(first_order / exact, 1.0, 0.03) << deg << " deg";
+    }
+}
+
+TEST(owscctrx, is_the_slowness_derivative_of_the_depth_step_on_a_plane_wave) {
+    struct dip_case {
+        const char* name;
+        int nx, ny;
+        double ux, uy;  // direction of the dip, a unit vector
+    };
+    const std::vector<dip_case> cases = {
+        {"dip along x", 64, 3, 1, 0},
+        {"dip along y", 3, 64, 0, 1},
+        {"oblique dip", 32, 24, 0.6, 0.8},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_depth_step_derivative(k.nx, k.ny, k.ux, k.uy);
     }
 }
 
